The no-GL tests run their case in a child process and look only at its exit status. A child whose case skips itself, for example with "no OpenGL here", also exits with 0, so the parent reports a pass although nothing was checked. The same can happen when the child runs no case at all. The parent should report a child's skip as a skip, with the reason, and should fail when the case never ran. A failure should also say how the child ended. Test sharding set for the parent must not keep the child from running its case.

The parent's verdict comes from `PassesInChild`, which starts this program again with a `--gtest_filter` for one case, waits for it and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That boolean goes straight into an `EXPECT_TRUE`. The exit status is therefore the only thing the parent ever learns about the child.

That is too little, because googletest ends with status 0 in more situations than a passing case. A skipped case does not count as a failure. The hardware case calls `GTEST_SKIP() << "no OpenGL here"` when `IsBackendAvailable` says no, and that happens inside the child. The child exits with 0, `PassesInChild` returns true, and the parent shows a green result. The hardware case is what proves that the mapping check can see a driver at all, so a false pass there hides that the proof is missing.

The second situation is a child that selects no case. By default googletest also returns 0 for a filter that matches nothing. The sharding variables can cause the same thing: the child inherits the parent's environment except for `SDL_VIDEODRIVER` and `DISPLAY`, so with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` it applies sharding to its single selected case. That case belongs to shard 0, so the child runs nothing and still exits with 0.

So the child has to say what it did, beyond its exit status. I considered a special exit code for a skip, but the case would have to leave the process early to produce it, and that would bypass the clean-up that the test main probably does after the run. It also could not carry the reason. Searching the child's printed output for googletest's skip line would tie the check to a text format that belongs to the library.

A file in the sandbox would work only if the child leaves the parent's folder alone, which I would have to check first. A pipe avoids that question. `QuillTest::Spawn` is documented to share the process's descriptors when it gets no file actions, so a plain `pipe` descriptor reaches the child under the same number. The marker variable already tells the child that it is the child, so its value can carry that number instead of the constant 1.

The child writes its report in the fixture's `TearDown`. Googletest calls `TearDown` after a body that skipped or failed fatally as well as after one that finished, so every case that starts and does not crash sends a report. The first byte is `kRan` or `kSkipped`, and the summaries of the skip results follow it. These summaries come from the current test's `TestResult`, so the hardware case keeps its ordinary `GTEST_SKIP` and does not have to store its reason a second time.

The parent closes its own writing end right after the spawn, waits for the child and then reads once. The order is safe because the report is one short write, which fits easily into a pipe's buffer, so the child does not block on it. If the child wrote nothing, the read returns 0, since the last writing end closed with the child. A reason longer than the 1024-byte buffer is cut off, which is acceptable for a message. The X server probably does not hold the pipe either, because the parent starts it before the pipe exists.

The outcome becomes a small structure with `problem` and `skipped`. The exit status is judged first, so a child that crashes or fails remains a failure whatever it reported. Only after a clean exit does the report matter: an empty one is a problem, and one that starts with `kSkipped` sets the skip reason. The `problem` text also distinguishes a child that could not be started, one ended by a signal and one with a non-zero status, where today a reader sees only that a boolean was false.

Take the hardware case on a machine with an X server but no OpenGL. Today the status is 0, `PassesInChild` gives true and the parent passes. With the report, the child sends `s` followed by "no OpenGL here", `problem` stays empty and `skipped` becomes "skipped in the child: " plus that reason. Now take a filter that matches no case. Today the status is 0 and the result is true; afterwards the length read is 0 and `problem` says that the child ended without running that case.

`InChild` copies the reason into the fixture's `skipped` member. The cases probably already turn a non-empty `skipped` into `GTEST_SKIP` for a missing X server, and I still have to check that both of them do so. The prefix "skipped in the child: " keeps the member non-empty even when a case skips without giving a reason. Without it, a bare `GTEST_SKIP()` would look like a pass again.

Requiring a report makes the sharding variables matter more, because a child that sharding leaves idle would now fail where it used to pass unnoticed. The parent has already been assigned the case by its own shard, so the child should not apply sharding again. I leave out `GTEST_TOTAL_SHARDS` and everything that starts with `GTEST_SHARD_` when building the child's environment. That covers both the index and the status file, and removing the count and the index together matters because googletest rejects one without the other.

Two cases should pin this down without an X server, because neither opens a window. The first one skips on purpose in its child, and its parent expects an empty `problem` and the reason inside `skipped`. The second asks for a case name that does not exist and expects a non-empty `problem`. I do not compare the exact text there, since a googletest configured to fail when no test is selected would exit with a non-zero status, and that is just as good an answer.

One visible consequence remains. A machine without OpenGL that showed the hardware case as passed now shows it as skipped. No check becomes weaker: a child with a non-zero status or a fatal signal still fails the parent, and a child that ran nothing joins those failures.

@@ -1,6 +1,7 @@
 // The software renderer under a real X server brings no GL driver into the process. The check runs
 // in a child of its own (this program again, asked for the one case): a process that ran other
-// tests may have loaded a driver already, and the loader keeps it.
+// tests may have loaded a driver already, and the loader keeps it. The child reports whether the
+// case ran or skipped itself: its exit status is 0 either way, and also when it ran no case.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
 namespace {
 
+// Set in the child only: the number of the descriptor its report goes to.
 constexpr const char* kChildMarker = "QUILL_TEST_NO_GL_CHILD";
+
+// The first byte of the child's report; after kSkipped follows the reason.
+constexpr char kRan = 'r';
+constexpr char kSkipped = 's';
 
 // The files mapped into this process that are a GL, EGL or GLX library, one of Mesa's drivers or
 // LLVM.
@@ -75,30 +81,58 @@
     engine.SaveAndShutdown();
 }
 
-// Runs this program again for `test` alone on `display`; true when it passed.
-bool PassesInChild(const std::string& test, const std::string& display)
-{
+// What became of a case run in a child. It passed when both are empty.
+struct ChildOutcome {
+    std::string problem; // how the child failed
+    std::string skipped; // that the case skipped itself, and why
+};
+
+// Runs this program again for `test` alone on `display`. The child gets none of this process's
+// sharding, which could leave it without its one case.
+ChildOutcome RunInChild(const std::string& test, const std::string& display)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return {"no pipe for the child's report", ""};
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0)
+        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
+            entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && entry.rfind("GTEST_SHARD_", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("SDL_VIDEODRIVER=x11");
     env.push_back("DISPLAY=" + display);
-    env.push_back(std::string(kChildMarker) + "=1");
+    env.push_back(std::string(kChildMarker) + "=" + std::to_string(report[1]));
     const pid_t pid = QuillTest::Spawn({QuillPlatform::ProgramPath(), "--gtest_filter=" + test}, std::move(env));
+    close(report[1]); // the child has its own; without one left the read below ends
+    int status = 0;
+    char text[1024];
+    ssize_t length = 0;
+    if (pid >= 0) {
+        waitpid(pid, &status, 0);
+        length = read(report[0], text, sizeof(text));
+    }
+    close(report[0]);
+
+    ChildOutcome outcome;
     if (pid < 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.problem = "the child could not be started";
+    else if (WIFSIGNALED(status))
+        outcome.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.problem = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (length <= 0)
+        outcome.problem = "the child ended without running " + test;
+    else if (text[0] == kSkipped)
+        outcome.skipped = "skipped in the child: " + std::string(text + 1, static_cast<size_t>(length - 1));
+    return outcome;
 }
 
 class SoftwareWithoutGl : public ::testing::Test {
 protected:
     // In the child: true, and the case runs. In the parent: runs the case in a child under a
-    // private X server and reports its outcome.
+    // private X server and reports its outcome; `skipped` tells why when nothing was checked.
     bool InChild()
     {
         if (std::getenv(kChildMarker))
@@ -110,8 +144,24 @@
             return false;
         }
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        EXPECT_TRUE(PassesInChild(std::string(info->test_suite_name()) + "." + info->name(), display.Name()));
+        const ChildOutcome outcome =
+            RunInChild(std::string(info->test_suite_name()) + "." + info->name(), display.Name());
+        EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+        skipped = outcome.skipped;
         return false;
+    }
+    // In the child: sends the report, in one write.
+    void TearDown() override
+    {
+        const char* descriptor = std::getenv(kChildMarker);
+        if (!descriptor)
+            return;
+        std::string report(1, IsSkipped() ? kSkipped : kRan);
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).skipped())
+                report += result->GetTestPartResult(i).summary();
+        EXPECT_EQ(write(std::atoi(descriptor), report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
     std::string skipped;
 };
@@ -137,4 +187,21 @@
     RunSoftwareGame(false, before);
 }
 
+// The two below open no window, so their children need no X server.
+TEST_F(SoftwareWithoutGl, ASkipInTheChildReachesTheParent)
+{
+    if (std::getenv(kChildMarker))
+        GTEST_SKIP() << "on purpose";
+    const ChildOutcome outcome = RunInChild("SoftwareWithoutGl.ASkipInTheChildReachesTheParent", "");
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_NE(outcome.skipped.find("on purpose"), std::string::npos) << outcome.skipped;
+}
+
+TEST_F(SoftwareWithoutGl, AChildThatRunsNoCaseIsAProblem)
+{
+    const ChildOutcome outcome = RunInChild("SoftwareWithoutGl.NoSuchCase", "");
+    EXPECT_NE(outcome.problem, "");
+    EXPECT_EQ(outcome.skipped, "");
+}
+
 } // namespace
